Searching the Server log only steps to older matches. Someone who presses Enter once too often has to walk round the whole log to get back. Shift+Enter should step to the next newer match, wrapping from the newest to the oldest, and the search field's tooltip should mention it.

on_search computes one position, before, and highlight_match picks the last match that starts ahead of it. For a changed needle, before lies past the end of the text, so the newest match is chosen. For a repeated Enter it is the start of the current highlight, so the search moves to an older match. The again flag looks only at the key and never at the modifiers, so Shift+Enter behaves exactly like Enter today. With Enter alone, the only way back to the match just passed is to wrap through all the older ones.

highlight_match can already select any match if before is set suitably: one position past the start of the wanted match is enough. So I keep its signature, which the tests also call, and let on_search find the next newer start with the text buffer's search_forward. A direction parameter would need a change to the declaration in the header, for something only this callback needs. The search must be case-sensitive, hence the final argument of 1, because the buffer's default ignores case and could stop at text that highlight_match does not count as a match.

Take the needle "/a" in the text "/a\n/b\n/a\n/a\n", where the matches start at 0, 6 and 9, with the match at 6 highlighted. Today Shift+Enter sets before to 6 and goes to the match at 0, labelled 3/3. With the change, the search starts at the highlight's end, 8, and finds 9. That makes before 10, so the newest match is highlighted, labelled 1/3. Pressing Shift+Enter again finds nothing from 11, so the search restarts at 0 and before becomes 1, which selects the oldest match.

Starting at the highlight's end matters for needles that overlap themselves. With "aa" in "aaaa", a search from one position after the start would find 1, which is not one of the counted matches, and the highlight would stay at 0. When nothing is highlighted, Shift+Enter begins at the newest match, as Enter does. A test should pin down a step to a newer match, the wrap to the oldest, and plain Enter still going to older matches. The tooltip has to mention the new key, since nothing else on the page would reveal it.

@@ -201,7 +201,8 @@
   group->parts_.matches->redraw();
 }
 
-// Enter (and every change) finds the next older match; the newest first.
+// Enter (and every change) finds the next older match; the newest first. Shift+Enter steps the
+// other way, to the next newer match.
 void on_search(Fl_Widget*, void* self) {
   auto* group = static_cast<ServerGroup*>(self);
   const std::string needle = group->parts_.search->value();
@@ -209,10 +210,20 @@
       Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
   // Past the end of the text, so that a changed needle begins at the newest match. Enter replaces
   // it with the start of the highlighted match, which makes the search step to an older one.
+  const Fl_Text_Buffer& buffer = *group->terminal_->buffer();
   int before = group->terminal_->buffer()->length() + 1;
   int start = 0;
   int end = 0;
-  if (again && group->terminal_->buffer()->highlight_position(&start, &end)) before = start;
+  if (again && group->terminal_->buffer()->highlight_position(&start, &end)) {
+    before = start;
+    // The next newer match begins behind the highlight, since matches never overlap; behind the
+    // newest one the search wraps to the oldest. Just past its start, `before` selects it.
+    int newer = 0;
+    if (Fl::event_shift() && (buffer.search_forward(end, needle.c_str(), &newer, 1) ||
+                              buffer.search_forward(0, needle.c_str(), &newer, 1))) {
+      before = newer + 1;
+    }
+  }
   const SearchResult found = highlight_match(*group->terminal_, needle, before);
   show_matches(group, found);
   if (found.count > 0 && group->terminal_->follow()) {
@@ -386,7 +397,8 @@
   tools.matches->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
   tools.search = new Fl_Input(0, 0, 10, tool_height);
   tools.search->textsize(12);
-  tools.search->tooltip("Search the log: Enter finds the next older match");
+  tools.search->tooltip(
+      "Search the log: Enter finds the next older match, Shift+Enter the next newer one");
   // ENTER_KEY_ALWAYS runs the callback even when the text is unchanged, which lets repeated Enter
   // presses walk through the matches.
   tools.search->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
